The font tests check whole strings, but code that lays out text glyph by glyph rests on calls they never make: rasterising a single glyph, kerning between two glyphs, and fetching an opened face. A wrong crop, a wrong baseline offset or a face reopened on each request would pass unnoticed. Cover single-glyph cropping, placement, advance and synthesised bold, kerning within and across faces, and reuse of opened faces. Also check that Chinese text keeps the Latin line height, and what the library answers when a glyph or every family is missing.

The present tests look at the font library mostly through whole strings. They call Measure and Rasterize, compare sizes and covered pixels, and use FaceFor and Advance to see which face answers for a character. The library also offers RasterizeGlyph, Kerning and GetFont, and none of these is called in the tests. A text renderer that builds a glyph atlas probably depends on exactly those three, so a mistake there could show on screen while the tests stay green.

The values at risk are the ones that place a glyph. GlyphBitmap carries a coverage bitmap, a top measured upwards from the baseline, and an advance. The header promises that the coverage is cropped to its inked pixels and that blank glyphs such as the space have an empty bitmap. Nothing holds the code to these promises. A string bitmap would not necessarily reveal a loose crop either, because a blank margin around one glyph adds no covered pixels to the string.

I want to test the crop directly instead of guessing glyph sizes. A bitmap is tightly cropped when its first row, last row, first column and last column each contain at least one pixel with non-zero alpha. I put that in a small helper, IsTightlyCropped, which reads pixels through alphaAt. An empty bitmap makes the helper return false, since its loops find no ink, so a glyph that silently fails to draw cannot pass as well cropped.

For the characters I take U'A', U'p' and U'挖' at 32 pixels. The first two come from the Latin face and the third from the Chinese one, so both faces go through the same checks. Each glyph must be Alpha8, must be tight, and must carry the same advance as the library's own Advance returns for that character and size. If those two advances differed, text drawn from glyph data would drift away from text spaced with Advance.

The baseline needs a check that does not depend on exact outlines. A capital A stands on the baseline, so its top should equal the height of its bitmap, and I allow one pixel for rounding. The letter p reaches below the baseline, so its height must exceed its top by more than that one pixel. As an example, if A had a height of 23 and a top of 23, the check would hold. If top were measured from the upper edge of the line box instead, it might be 7, and the difference of 16 would fail. The present tests make no statement about top at all, so they accept both values.

The missing character is the second example. For U+10FFFD the present lines expect FaceFor to return -1 and Advance at 32 pixels to return 0, but they leave open what the glyph bitmap looks like. With the new check, RasterizeGlyph for the same character and size must return an empty coverage. A placeholder box drawn for it would pass today and fail afterwards. The space is different: its coverage is also empty, yet its advance must stay above zero, because it has to separate words.

Kerning has a rule that is easy to get wrong. It is 0 unless both glyphs come from the same face, because a kerning value from one font means nothing for a glyph of another. I check U'A' followed by U'挖' and also the reverse order, since an implementation that looks up only the first glyph's face could be right one way and wrong the other. A pair whose second character has no face must give 0 as well.

For a pair inside one face I do not write down a number. The amount for A and V depends on the installed version of the font, and it may even be 0. Instead I compare the library's answer with what the opened Latin face itself returns for the same pair at 64 pixels. This shows that the library passes the face's value on at the requested size, whatever that value is.

GetFont should open each face once per pixel size and style. Opening faces is the slow part, so a lookup that reopened them each time would cost time without changing any picture. Comparing pointers settles it: two requests for face 1 at 40 pixels must return the same Font, while 41 pixels and the bold style must each return another one. I also check pixelSize and style on the returned fonts, so that a lookup which confuses its keys is caught. I use the Chinese face because its bold is synthesised, which makes the bold request a meaningful one.

Both the kerning test and the face test name faces by index, so each of them first asserts that two faces are open. The existing test on the choice of face does the same. On a machine without the Chinese font they then stop with a clear message instead of going on to index a face that is not there.

The line height deserves one more check beside the existing measures. The header says that the first face sets the lines for every face, so that mixed text shares one baseline. The present lines compare only the height of "Tap" with lineHeight at 32 pixels. Measuring "点击" at the same size and expecting the same height covers the case where the rule matters, because no glyph of that text comes from the first face.

Bold is already tested on the string "挖矿", where the bold version must cover more than a tenth more pixels. I add the same idea for the two characters taken singly at 40 pixels. There I ask only that bold covers more pixels than normal. The tenth is a margin chosen for the two characters together, and one dense character alone may gain less, so I do not apply it to each glyph.

Missing fonts need two additions. The library built without its Chinese family already has to return -1 for U'点', and now its RasterizeGlyph must also return an empty coverage. It makes sense to ask this before the final error count, so that the count proves the glyph call logs nothing new. A second library, with two families that are not installed, covers the case of no face at all. It must name both families in the log, report zero line metrics, and return -1, 0 and an empty coverage for U'A'.

I considered reference images for the glyphs, but they would tie the tests to one version of the fonts and of the rasteriser, and the file already prefers relations between results. The new checks keep to that approach. They rest on what the headers promise, so the library itself does not have to change. The opening comment does have to change, because more than one test now builds its own library and placement joins the things that are judged.

@@ -2,9 +2,9 @@
  * Checks font lookup, choice of face, measuring and rasterising against fonts installed on the
  * machine, so DejaVu Sans and WenQuanYi Micro Hei must be present. The fixture tests share one
  * default-built FontLibrary, made before the first of them and dropped after the last. The
- * missing-font test builds its own library instead, because it needs a family list with a gap and
- * a log that starts empty. Results are judged by size, format, covered pixels and relations
- * between bitmaps, so no reference images are needed.
+ * missing-font tests build their own libraries instead, because they need family lists with gaps
+ * and a log that starts empty. Results are judged by size, format, placement, covered pixels and
+ * relations between bitmaps, so no reference images are needed.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -18,6 +18,7 @@
 using engine::FontLibrary;
 using engine::FontLocator;
 using engine::FontStyle;
+using engine::GlyphBitmap;
 using engine::PixelFormat;
 
 namespace {
@@ -31,6 +32,21 @@
 };
 // Null until SetUpTestSuite runs, so only the bodies of the fixture's tests may use it.
 std::unique_ptr<FontLibrary> FontLibraryTest::fonts_;
+
+// True when the first and last rows and columns all hold ink, so nothing more could be cropped.
+// An empty bitmap has no ink and gives false.
+bool IsTightlyCropped(const Bitmap& coverage) {
+    bool top = false, bottom = false, left = false, right = false;
+    for (int x = 0; x < coverage.width; ++x) {
+        top = top || coverage.alphaAt(x, 0) != 0;
+        bottom = bottom || coverage.alphaAt(x, coverage.height - 1) != 0;
+    }
+    for (int y = 0; y < coverage.height; ++y) {
+        left = left || coverage.alphaAt(0, y) != 0;
+        right = right || coverage.alphaAt(coverage.width - 1, y) != 0;
+    }
+    return top && bottom && left && right;
+}
 
 }  // namespace
 
@@ -83,6 +99,27 @@
     EXPECT_GT(fonts_->Advance(U'挖', 32), 0);
     // A character that no face has takes no width, so it leaves no gap in the text.
     EXPECT_EQ(fonts_->Advance(char32_t{0x10FFFD}, 32), 0);
+    // Nor does it draw a placeholder box.
+    EXPECT_TRUE(fonts_->RasterizeGlyph(char32_t{0x10FFFD}, 32).coverage.empty());
+}
+
+TEST_F(FontLibraryTest, SingleGlyphsAreCroppedToInkAndPlacedOnTheBaseline) {
+    for (const char32_t codepoint : {U'A', U'p', U'挖'}) {
+        SCOPED_TRACE(static_cast<unsigned>(codepoint));
+        const GlyphBitmap glyph = fonts_->RasterizeGlyph(codepoint, 32);
+        EXPECT_EQ(glyph.coverage.format, PixelFormat::Alpha8);
+        EXPECT_TRUE(IsTightlyCropped(glyph.coverage));
+        EXPECT_EQ(glyph.advance, fonts_->Advance(codepoint, 32));
+    }
+    // `top` counts up from the baseline, so the height beyond it is ink below the baseline: none
+    // for a capital, give or take a pixel of rounding, and more than that for a descender.
+    const GlyphBitmap capital = fonts_->RasterizeGlyph(U'A', 32);
+    EXPECT_NEAR(capital.top, capital.coverage.height, 1);
+    const GlyphBitmap descender = fonts_->RasterizeGlyph(U'p', 32);
+    EXPECT_GT(descender.coverage.height, descender.top + 1);
+    // A space has nothing to draw but still moves the pen.
+    EXPECT_TRUE(fonts_->RasterizeGlyph(U' ', 32).coverage.empty());
+    EXPECT_GT(fonts_->Advance(U' ', 32), 0);
 }
 
 TEST_F(FontLibraryTest, MeasuresGrowWithTextAndSize) {
@@ -101,6 +138,35 @@
     EXPECT_EQ(twoLines.width, one.width);
     EXPECT_EQ(twoLines.height, 2 * one.height);
     EXPECT_EQ(one.height, fonts_->lineMetrics(32).lineHeight);
+    // The first face sets the line even for text that it draws no glyph of.
+    EXPECT_EQ(fonts_->Measure("点击", 32).height, one.height);
+}
+
+TEST_F(FontLibraryTest, KerningAppliesOnlyWithinOneFace) {
+    ASSERT_EQ(fonts_->faceCount(), 2);
+    const engine::Font* latin = fonts_->GetFont(0, 64);
+    ASSERT_NE(latin, nullptr);
+    // The amount depends on the installed font, so it is compared with the face's own answer.
+    EXPECT_EQ(fonts_->Kerning(U'A', U'V', 64), latin->Kerning(U'A', U'V'));
+    // Across faces there is none, whichever face comes first, nor next to a missing glyph.
+    EXPECT_EQ(fonts_->Kerning(U'A', U'挖', 64), 0);
+    EXPECT_EQ(fonts_->Kerning(U'挖', U'A', 64), 0);
+    EXPECT_EQ(fonts_->Kerning(U'A', char32_t{0x10FFFD}, 64), 0);
+}
+
+TEST_F(FontLibraryTest, EachFaceIsOpenedOncePerSizeAndStyle) {
+    ASSERT_EQ(fonts_->faceCount(), 2);
+    const engine::Font* normal = fonts_->GetFont(1, 40);
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ(normal->pixelSize(), 40);
+    EXPECT_EQ(normal->style(), FontStyle::Normal);
+    // The same request gives the same font; another size or style gives another one.
+    EXPECT_EQ(fonts_->GetFont(1, 40), normal);
+    EXPECT_NE(fonts_->GetFont(1, 41), normal);
+    const engine::Font* bold = fonts_->GetFont(1, 40, FontStyle::Bold);
+    ASSERT_NE(bold, nullptr);
+    EXPECT_NE(bold, normal);
+    EXPECT_EQ(bold->style(), FontStyle::Bold);
 }
 
 TEST_F(FontLibraryTest, BoldThickensAFaceThatIsNotBoldAlready) {
@@ -110,6 +176,11 @@
     // Bold must cover over a tenth more: 500 covered pixels call for more than 550. The product
     // comes first because 11 / 10 alone is 1 in integers.
     EXPECT_GT(bold.CountCovered(), normal.CountCovered() * 11 / 10);
+    // Glyphs fetched singly thicken too; one dense character may gain less than a tenth.
+    for (const char32_t codepoint : {U'挖', U'矿'}) {
+        EXPECT_GT(fonts_->RasterizeGlyph(codepoint, 40, FontStyle::Bold).coverage.CountCovered(),
+                  fonts_->RasterizeGlyph(codepoint, 40).coverage.CountCovered());
+    }
     const Bitmap italic = fonts_->Rasterize("Mine", 40, engine::Color::White(), FontStyle::Italic);
     const Bitmap upright = fonts_->Rasterize("Mine", 40, engine::Color::White(), FontStyle::Normal);
     EXPECT_NE(italic.pixels, upright.pixels);
@@ -148,5 +219,23 @@
     EXPECT_GT(mixed.CountCovered(), 0);
     EXPECT_EQ(mixed.width, latin.width);
     EXPECT_EQ(fonts.FaceFor(U'点'), -1);
+    EXPECT_TRUE(fonts.RasterizeGlyph(U'点', 32).coverage.empty());
     EXPECT_EQ(log.Count("[ERROR]"), 1);
 }
+
+TEST(FontLibraryMissingFont, WithoutAnyFaceMetricsAreZeroAndGlyphsEmpty) {
+    engine::LogCapture log;
+    FontLibrary fonts({"Quarry Missing Hei", "Quarry Missing Sans"});
+    EXPECT_TRUE(log.Contains("Quarry Missing Hei"));
+    EXPECT_TRUE(log.Contains("Quarry Missing Sans"));
+    EXPECT_EQ(fonts.missingFamilies().size(), 2u);
+    EXPECT_EQ(fonts.faceCount(), 0);
+
+    const auto line = fonts.lineMetrics(32);
+    EXPECT_EQ(line.ascent, 0);
+    EXPECT_EQ(line.descent, 0);
+    EXPECT_EQ(line.lineHeight, 0);
+    EXPECT_EQ(fonts.FaceFor(U'A'), -1);
+    EXPECT_EQ(fonts.Advance(U'A', 32), 0);
+    EXPECT_TRUE(fonts.RasterizeGlyph(U'A', 32).coverage.empty());
+}
